When LineCheck finds a fault, what it reports depends on how the received bytes happened to be split into chunks. Bytes that arrived correctly just before the wrong one may be missing from verified(), end() and the count in the error. The "got" text can stop before the wrong byte or lack the line number. A stream whose first few bytes are already wrong still passes as ok() until 13 bytes have arrived. Please make the counts and the reported position exact, show the line from its start in both texts, and report a bad beginning immediately, so that soak failures can be trusted.

LineCheck exists to say exactly where a received stream stops being right. Its header describes verified() as the bytes received and found in place, and ok() as false from the first byte that is not where it belongs. The present code keeps neither promise exactly once something goes wrong. The callers in the reliability tests feed it whatever number of bytes has just arrived, so the chunk boundaries are arbitrary and should not influence the result.

The first cause is in follow(). It compares a whole span with memcmp, and on a mismatch it finds the index of the wrong byte in a local variable, at. That index goes into the position in the message and is then dropped. verified_ and inLine_ only advance after a span that matches completely, so the correct bytes in front of the fault are never counted. end() adds inLine_ to the offset of the line under way, so it falls short by the same amount.

A small example shows this. Take a stream that holds line 0, "000000000000 " plus a line feed, and then line 2, "000000000002 ab" plus a line feed, with line 1 lost. Fed as one chunk, the fault is found at byte 11 of line 1, but the message says 14 bytes were in place, and verified() and end() both give 14. Fed one byte at a time, the same stream gives 25, because each of the eleven leading zeros is its own matching span. With the new lines both ways of feeding give 25.

The second cause is the text of the message. The got string starts at the beginning of the current span and is cut to 40 bytes, while the longest line is 66 bytes. If such a line arrives whole in one chunk in mid-stream and its byte 60 is wrong, got shows bytes 0 to 39, all of which are correct, and the fault itself is missing. In the byte-by-byte version of the example above, got is just "2" and the expected text begins at "1 F". The comment there says that another line's number tells a gap, a repeat or a step back, but such a message does not contain that number.

The third cause is in feed(). It returns while head_ holds fewer than 13 bytes, before looking at any of them. If a client receives only the four bytes of a stray escape sequence, "\x1b[0m", and nothing more, ok() stays true and error() stays empty. With the new lines the same four bytes fail at once, with the existing message about a stream that does not begin with a whole line, quoting the bytes that have arrived.

For follow() I count first and report afterwards. A matched length equals span when memcmp succeeds, and otherwise it is the index of the first differing byte. verified_, inLine_, bytes and count all advance by matched, and only then does a matched length smaller than span lead to fail(). The position in the message is then simply inLine_, which is the same value as inLine_ + at today. I keep memcmp as the first test, because this class is meant for gigabytes of output and the byte loop should run only for the span that fails.

For the message, the bytes of the line that are already in place equal the start of expected_, so nothing extra has to be stored. The got text is that prefix followed by up to 40 bytes from the first wrong one, and the expected text is the whole line. Keeping received bytes in a new member would also work, but it needs a header change and duplicates what expected_ already holds. Starting both texts at the wrong byte would be shorter, but it would hide the line number in a payload fault. The amount of text after the wrong byte still depends on how much of it arrived in that chunk, which I accept.

For the head, I split checking from reading. A helper decides whether the bytes so far can still begin a line, meaning digits in the first 12 places and a space in the thirteenth. numberAt() then only converts a head that has passed, so it no longer needs an optional result. A correct but incomplete head, such as "0000", must remain ok(), and it does, because feed() still waits for the remaining bytes before it reads a number.

One detail needs care: after a fault inLine_ now stands inside the line rather than at the start of the span. It cannot reach the line's end there, since matched is smaller than span, so the step to the next line is not taken on a failure. The comment in end() speaks of bytes that have arrived and been checked, which would include the wrong byte, so I reword it to say bytes in place.

A test should feed the lost-line stream both whole and byte by byte and expect 25 from verified() and end() each time, with "000000000002" in error(). It should also corrupt a late byte of a long line and look for that byte in the message, and check that a short bad head fails while a short good one does not. Streams without a fault should give the same counts as before, because every span then matches in full.

@@ -2,9 +2,10 @@
  * Builds the numbered lines that the soak program writes, and checks a received stream against
  * them. line() gives the exact bytes of one line from its number, offset() gives where that line
  * starts in the whole output, and command() starts a Perl program that prints the same lines
- * without end. LineCheck::feed() gathers the first 13 bytes until a line number can be read, then
- * passes them and every later byte to follow(). follow() compares the bytes with the line under
- * way, one span at a time, and moves on to the next line at each line's end. fail() keeps only the
+ * without end. LineCheck::feed() gathers the first 13 bytes until a line number can be read,
+ * checking them as they arrive, then passes them and every later byte to follow(). follow()
+ * compares the bytes with the line under way, one span at a time, counts the bytes in place up to
+ * the first wrong one, and moves on to the next line at each line's end. fail() keeps only the
  * first error, and once there is an error ok() stops all further checking.
  */
 #include "support/reliability_lines.h"
@@ -78,13 +79,20 @@
   return text;
 }
 
-std::optional<std::uint64_t> numberAt(const std::string& text) {
-  // Reads a number only when there are 12 decimal digits followed by a space; anything else gives
-  // nothing.
-  if (text.size() < 13 || text[12] != ' ') return std::nullopt;
+// Whether these bytes, 13 at most, can be the start of a line: 12 decimal digits followed by a
+// space, or as much of that as has arrived.
+bool mayBeginLine(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i < 12 ? text[i] >= '0' && text[i] <= '9' : text[i] == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The line number in 13 bytes that mayBeginLine() has accepted.
+std::uint64_t numberAt(const std::string& text) {
   std::uint64_t number = 0;
   for (std::size_t i = 0; i < 12; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
   return number;
@@ -99,8 +107,8 @@
 
 std::optional<std::uint64_t> LineCheck::end() const {
   if (!firstLine_) return std::nullopt;
-  // lineNumber_ is the line under way and inLine_ is how many of its bytes have arrived, so this
-  // points just past the last byte that was checked.
+  // lineNumber_ is the line under way and inLine_ is how many of its bytes are in place, so this
+  // points just past the last byte in place, and after a fault at the first wrong one.
   return NumberedLines::offset(lineNumber_) + inLine_;
 }
 
@@ -120,15 +128,15 @@
   const std::size_t wanted = 13 - head_.size();
   const std::size_t taken = count < wanted ? count : wanted;
   head_.append(reinterpret_cast<const char*>(bytes), taken);
-  if (head_.size() < 13) return;
-  const auto number = numberAt(head_);
-  if (!number) {
+  // A wrong byte is a fault as soon as it arrives, even if the stream never reaches 13 bytes.
+  if (!mayBeginLine(head_)) {
     fail("the stream does not begin with a whole line: \"" + shown(head_) + "\"");
     return;
   }
+  if (head_.size() < 13) return;
   // The head is checked again through follow(), so verified_ counts its 13 bytes too, and the rest
   // of this chunk follows on from them.
-  firstLine_ = lineNumber_ = *number;
+  firstLine_ = lineNumber_ = numberAt(head_);
   expected_ = NumberedLines::line(lineNumber_);
   const std::string head = std::move(head_);
   head_.clear();
@@ -141,22 +149,28 @@
     // A span never runs past the end of the line under way, so a chunk that crosses lines is
     // checked one line at a time.
     const std::size_t span = std::min(count, expected_.size() - inLine_);
+    std::size_t matched = span;
     if (std::memcmp(bytes, expected_.data() + inLine_, span) != 0) {
-      // Say what came instead: another line's number tells a gap, a repeat or a step back.
-      std::size_t at = 0;
-      while (bytes[at] == static_cast<std::uint8_t>(expected_[inLine_ + at])) ++at;
-      const std::string got(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(count, 40));
+      matched = 0;
+      while (bytes[matched] == static_cast<std::uint8_t>(expected_[inLine_ + matched])) ++matched;
+    }
+    // The bytes before a wrong one are in place and count, wherever the chunk began.
+    verified_ += matched;
+    inLine_ += matched;
+    bytes += matched;
+    count -= matched;
+    if (matched < span) {
+      // Say what came instead, from the line's start: another line's number tells a gap, a repeat
+      // or a step back. The bytes already in place are the same as the expected ones.
+      std::string got = expected_.substr(0, inLine_);
+      got.append(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(count, 40));
       char where[96];
       std::snprintf(where, sizeof where, "line %llu, byte %zu: expected \"",
-                    static_cast<unsigned long long>(lineNumber_), inLine_ + at);
-      fail(std::string(where) + shown(expected_.substr(inLine_)) + "\", got \"" + shown(got) +
+                    static_cast<unsigned long long>(lineNumber_), inLine_);
+      fail(std::string(where) + shown(expected_) + "\", got \"" + shown(got) +
            "\" (" + std::to_string(verified_) + " bytes were in place)");
       return;
     }
-    verified_ += span;
-    inLine_ += span;
-    bytes += span;
-    count -= span;
     // At the end of a line the next line's bytes are built, which keeps memory use to a single
     // line.
     if (inLine_ == expected_.size()) {
